Text controls in the desktop window can only be filled by typing. Pressing Ctrl+V, Shift+Insert or a keyboard's Paste key does nothing, so a name or a longer text copied from another program has to be typed again.

Please let the usual paste shortcuts (Cmd+V instead of Ctrl+V on a Mac) put the clipboard's text into the focused control. These controls receive plain typed text, so line breaks and tabs should become spaces, and other control characters and broken UTF-8 should be left out. A very long text may be cut, but never inside a character. The existing keys must keep working as they do.

Text reaches a control in one way today: SDL_TEXTINPUT passes e.text.text to stage.handleText(). The SDL_KEYDOWN case right after it looks only at e.key.keysym.sym and, for F11, at e.key.repeat. It knows Backspace, Enter, Delete, the left and right arrows, Home, End, Escape, Tab and F11, and every other symbol falls into the default branch, which just breaks. SDLK_v and SDLK_INSERT both end there, and the modifiers in keysym.mod are not read at all.

The system does not fill this gap by itself. For Ctrl+V, SDL reports a key press and not a text input event with the clipboard's content. The program has to recognise the shortcut, ask SDL for the clipboard text and deliver it. That belongs in this class, because it already translates SDL events into stage input and the stage should not need to know about a system clipboard.

For delivery I want to reuse stage.handleText() instead of inventing a new path. A text input event can already carry several characters at once, since an input method commits whole words, so a string longer than one character is nothing new to a control. I pass the pasted text in one call, so that a control updates once and not once per character. How a control applies its own length limit to a long string is its business and probably works as it does for a committed word, but that is worth checking in the text control.

The shortcut test needs care with modifiers. On most systems the command modifier is KMOD_CTRL, and on a Mac it is KMOD_GUI, so I choose it at compile time. AltGr can arrive as Ctrl plus Alt, and it is used to compose characters, so any Alt or mode-switch modifier rules the V and Insert shortcuts out. Shift+Insert counts only without the command modifier, because Ctrl+Insert conventionally means copy. SDLK_PASTE needs no modifier.

Keyboard layout matters as well. With a Cyrillic layout the key in the V position yields a symbol other than SDLK_v, yet people expect Ctrl+V to work there. I therefore also accept SDL_SCANCODE_V when the symbol lies above 0x7F. Restricting it this way keeps a Latin layout such as Dvorak honest: there the physical V key carries another ASCII letter, and that letter's own shortcut must not paste.

Clipboard text is less tidy than typed text. It may contain line breaks, tabs, other control characters, a byte order mark, or bytes that are not valid UTF-8. In this code a line break from the keyboard is Key::Enter and never part of the text, so handing a raw newline to a control would give it something it has probably never had to draw. I turn each run of consecutive breaks and tabs into one space and ignore such runs at the start and at the end.

To do that properly I decode code points instead of looking at single bytes. A filter on bytes below 0x20 would catch a newline, but it would miss U+0085, U+2028 and U+2029, which are also line breaks, and the control range from U+0080 to U+009F. The decoder also rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it skips a single byte and tries again, so the valid text after the damage survives.

As an example, take a clipboard holding "first\r\nsecond\n" and a focused control. Under the present lines Ctrl+V reaches the default branch and the control receives nothing. With the new code the carriage return and newline together become one space and the last newline is dropped, so stage.handleText() gets "first second". If the clipboard holds "a", the byte 0xC3 and "b", the 0xC3 is no valid lead for "b", so it is skipped and the control gets "ab".

A clipboard can also hold megabytes, and one key press should not make a control lay out all of that. I limit a paste to 4096 bytes, which is generous for a text field. The check happens before a whole character is appended, together with the space that may precede it. With 4095 ASCII letters followed by a two-byte character, the total would be 4097, so the result stops after the 4095 letters and no half character is left at the end.

If nothing has the focus, I return before asking for the clipboard. Fetching it can mean waiting for another program under X11, and there is no point in that when the text has nowhere to go. For the same reason I do not call SDL_HasClipboardText() first: that would probably be a second request for the same data. SDL_GetClipboardText() gives an empty string when there is nothing to paste, and an empty cleaned line is not delivered.

The returned buffer has to be released with SDL_free. I hold it in a std::unique_ptr with that deleter, because handleText() runs listeners that may throw, and the frame loop can be given an error handler that lets the program run on after an exception. A plain call to SDL_free after the delivery would leak the buffer in that case.

The SDL_KEYDOWN case is already long, and most of it maps one SDL symbol to one Key. Adding a modifier-dependent action in the middle would make it harder to see which keys the window layer treats specially. I move the plain mappings into a function, stageKey(), which the default branch consults. What remains in the case is the paste check, Escape with its full-screen rule, and F11. Modifiers still do not affect the plain keys, so Ctrl+Left goes on arriving as Key::Left.

Two behaviours follow from this and I leave them as they are. A held Ctrl+V repeats the paste, as a held Backspace repeats today and as desktop editors commonly do, whereas F11 keeps its own repeat check. A paste shortcut without a focused control does nothing, which is also what happens now. The window may be null in headless tests, and the paste path does not touch m_window.

A test should set the clipboard through SDL_SetClipboardText(), focus a control that records handleText(), and send key events with the right modifiers. It should pin the joined lines, the skipped malformed byte, the cut at a character boundary, and that V without a modifier or with Ctrl and Alt together delivers nothing. It should also send each of the plain keys once, including both Enter keys, since their mapping moves. The Mac modifier needs its own expectation.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/display/Stage.h"
 #include "platform/window/SdlWindow.h"
@@ -17,12 +20,110 @@
 // Touch ids: the mouse is 0, fingers count from 1 (SDL finger ids are small per device).
 int fingerTouchId(SDL_FingerID id) {
     return static_cast<int>(id % 1000) + 1;
+}
+// The stage's key for a symbol that goes to the stage as it is; nothing for the symbols that it does
+// not know and for those that handleEvent() treats specially (Escape, F11).
+std::optional<Key> stageKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_BACKSPACE:
+            return Key::Backspace;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Key::Enter;
+        case SDLK_DELETE:
+            return Key::Delete;
+        case SDLK_LEFT:
+            return Key::Left;
+        case SDLK_RIGHT:
+            return Key::Right;
+        case SDLK_HOME:
+            return Key::Home;
+        case SDLK_END:
+            return Key::End;
+        case SDLK_TAB:
+            return Key::Tab;
+        default:
+            return std::nullopt;
+    }
 }
 // How often the loop looks for quit requests under a video driver without input devices while
 // nothing else wakes it. The run loop's own wake-ups (posted work, timers, frames) look as well.
 constexpr int64_t kNoInputDevicePollMs = 1000;
 // Pixels the content moves per notch of the mouse wheel.
 constexpr float kWheelStepPixels = 60.f;
+// The most text that one paste delivers, in bytes of UTF-8.
+constexpr size_t kMaxPasteBytes = 4096;
+
+// Ctrl+V (Cmd+V on a Mac), Shift+Insert or the keyboard's own Paste key. AltGr may arrive as Ctrl+Alt
+// and composes characters, so V and Insert are no shortcut together with Alt.
+bool isPasteShortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kCommandMask = KMOD_GUI;
+#else
+    constexpr int kCommandMask = KMOD_CTRL;
+#endif
+    if (key.sym == SDLK_PASTE) return true;
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    const bool command = (key.mod & kCommandMask) != 0;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && !command;
+    // A layout without Latin letters has another symbol on the V key: its place counts then.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return isV && command;
+}
+
+// Takes the first UTF-8 character off a text that is not empty. Where the bytes form no valid
+// character, takes one byte and returns 0.
+char32_t takeCharacter(std::string_view& text) {
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xF0) length = 4, c = lead & 0x07;
+    else if (lead >= 0xE0) length = 3, c = lead & 0x0F;
+    else if (lead >= 0xC0) length = 2, c = lead & 0x1F;
+    bool valid = length <= text.size() && lead < 0xF8 && (lead < 0x80 || lead >= 0xC0);
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+    // The smallest character that needs this many bytes: anything below is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!valid || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) length = 1, c = 0;
+    text.remove_prefix(length);
+    return c;
+}
+
+// Text from another program made like typed text: a run of line breaks and tabs between words becomes
+// one space, other control characters, byte order marks and broken UTF-8 are left out, and a text
+// above kMaxPasteBytes is cut between two characters.
+std::string pastedLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        const char32_t c = takeCharacter(text);
+        if ((c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029) {
+            gap = !line.empty();
+            continue;
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF) continue;
+        const std::string_view bytes = rest.substr(0, rest.size() - text.size());
+        if (line.size() + (gap ? 1 : 0) + bytes.size() > kMaxPasteBytes) break;
+        if (gap) line += ' ';
+        gap = false;
+        line += bytes;
+    }
+    return line;
+}
+
+// Hands the clipboard's text to the focused control in one piece.
+void pasteClipboard(engine::display::Stage& stage) {
+    if (!stage.focus()) return;  // asking for the clipboard may wait for another program
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return;
+    const std::string line = pastedLine(text.get());
+    if (!line.empty()) stage.handleText(line);
+}
 }  // namespace
 
 SdlInput::SdlInput(SdlWindow* window) : m_window(window) {
@@ -153,29 +254,11 @@
             stage.handleText(e.text.text);
             break;
         case SDL_KEYDOWN:
+            if (isPasteShortcut(e.key.keysym)) {
+                pasteClipboard(stage);
+                break;
+            }
             switch (e.key.keysym.sym) {
-                case SDLK_BACKSPACE:
-                    stage.handleKey(Key::Backspace);
-                    break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                    stage.handleKey(Key::Enter);
-                    break;
-                case SDLK_DELETE:
-                    stage.handleKey(Key::Delete);
-                    break;
-                case SDLK_LEFT:
-                    stage.handleKey(Key::Left);
-                    break;
-                case SDLK_RIGHT:
-                    stage.handleKey(Key::Right);
-                    break;
-                case SDLK_HOME:
-                    stage.handleKey(Key::Home);
-                    break;
-                case SDLK_END:
-                    stage.handleKey(Key::End);
-                    break;
                 case SDLK_ESCAPE:
                     // Escape leaves the full screen first; otherwise it is the game's key.
                     if (m_window && m_window->fullscreen())
@@ -183,15 +266,13 @@
                     else
                         stage.handleKey(Key::Escape);
                     break;
-                case SDLK_TAB:
-                    stage.handleKey(Key::Tab);
-                    break;
                 case SDLK_F11:
                     // Fullscreen and back; the size change that follows lays the game out again. A
                     // held key repeats: only the press toggles.
                     if (m_window && !e.key.repeat) m_window->toggleFullscreen();
                     break;
                 default:
+                    if (auto key = stageKey(e.key.keysym.sym)) stage.handleKey(*key);
                     break;
             }
             break;
